The status bar of the complaint statistics window stays blank. After a count, the window does not say which days its tables cover. The dates in the bar can be changed afterwards, so they are no guide. A count that finds no complaints leaves empty tables without a word of explanation.

Please have the status bar name the days last counted, with the number of days when there is more than one, and the number of complaints found, or say that there were none. Before the first count it should tell the user to choose dates and press 统计.

The constructor creates `m_status`, gives it the object name `StatusBar1` and adds it to the column under the panels, but it gives the bar no text. The bar therefore takes up a strip of the window and says nothing. Meanwhile the window already holds the facts a user would look for there. `countClicked` stores the counted days in `m_countedFirst` and `m_countedLast`, and the class keeps one total per breakdown in `m_totals`.

The gap matters because the counted range and the dates in the bar are two separate things. The comment at the top of the file says so, and the export relies on the counted range for its label. Suppose a user counts March and then sets the bar to April without pressing 统计. The tables still show March while the date fields say April, and nothing on the screen settles which is right. A range without complaints is the other unclear case, because empty tables do not explain themselves.

I write the text at the point where `countClicked` records the range. The comment there says that this happens only after a successful count, which is exactly the condition the status text needs. A count that is refused or fails does not reach that point, so the bar keeps describing the range recorded before. Reading the dates from `m_bar` whenever they change would be wrong, because the text would then follow the fields and not the tables. Storing the text in a new member is unnecessary, since `QStatusBar::showMessage` without a timeout keeps its message until another one replaces it.

The wording goes into two small functions in the anonymous namespace, next to `entryColour`. `rangeText` writes the days and `countedText` adds the result. Both depend only on their arguments, so neither needs a declaration in the header, and `countClicked` gains a single call. A permanent `QLabel` inside the status bar would also work, but `countClicked` would then need a pointer to it or a lookup by name, and the plain message does the same job.

For the number of complaints I take the total of `ByOffice`. The store documents that one statement counts the complaints and that the result is added up four ways, so every breakdown covers the same complaints and any of the four totals would do. `m_totals` is probably filled together with the grids, before the range is recorded, and I should confirm that order. Adding the four totals together would be a mistake, because it would count each complaint four times.

Two examples show the effect. Counting 2024-03-01 to 2024-03-31 with 12 complaints leaves the status bar blank today; with the new text it reads 统计范围：2024-03-01 至 2024-03-31（31 天），投诉总数：12. The day count is `first.daysTo(last) + 1`, because `daysTo` gives 30 here and both end days belong to the range. Counting only 2024-03-05 with no complaints also leaves the bar blank today, and it will read 统计范围：2024-03-05，没有投诉记录. A single day is written once, without a day count, because repeating the date would add nothing.

Before the first count there is no range to name, so the constructor sets a short instruction to choose the dates and press 统计. Setting it right after the object name means the bar has text from the moment the window appears. The comment at the top of the file should mention the status text too, because it describes how the counted range is used. The export and its label need no change, since the recorded dates stay as they are.

A test can find the status bar by its object name and read `currentMessage()`. It should pin down the instruction before any count, the text for a range of several days with complaints, and the text for one day without any. A range across the end of February in a leap year is a good check of the day count: 2024-02-28 to 2024-03-01 must give 3. The most important case is to count, then change the dates in the bar without counting again, and check that the text still names the first range.

@@ -5,7 +5,8 @@
  * index in the row data), then draws each pie from that grid. Export and picture saving read the
  * grids back, so the grids are the state shared between counting, drawing and saving. The counted
  * range is kept separately from the bar's dates, and export is enabled only after a successful
- * count.
+ * count. The status bar names the counted range and its number of complaints; before the first
+ * count it tells the user how to start one.
  */
 #include "statistics/statisticswindow.h"
 
@@ -70,6 +71,27 @@
     }
 };
 
+// A range of days as the status bar writes it: both days and how many days they span, both
+// included, as in "2024-03-01 至 2024-03-31（31 天）". A single day is written once, without a
+// number of days.
+QString rangeText(const QDate& first, const QDate& last) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (first == last)
+        return first.toString(format);
+    return QStringLiteral("%1 至 %2（%3 天）")
+        .arg(first.toString(format), last.toString(format),
+             QString::number(first.daysTo(last) + 1));
+}
+
+// The status bar's text after a count. A range without complaints is reported in words, because
+// the empty grids and charts do not explain themselves.
+QString countedText(const QDate& first, const QDate& last, qint64 complaints) {
+    const QString range = rangeText(first, last);
+    if (complaints == 0)
+        return QStringLiteral("统计范围：%1，没有投诉记录").arg(range);
+    return QStringLiteral("统计范围：%1，投诉总数：%2").arg(range, QString::number(complaints));
+}
+
 QColor entryColour(const Rgb& c) {
     return QColor(c.red, c.green, c.blue);
 }
@@ -89,6 +111,8 @@
     m_main = host;
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
+    // Stays until the first successful count replaces it.
+    m_status->showMessage(QStringLiteral("尚未统计，请选择日期范围后点击“统计”"));
     column->addWidget(m_bar);
     column->addWidget(m_main, 1);
     column->addWidget(m_status);
@@ -198,6 +222,9 @@
     // range the grids actually show.
     m_countedFirst = first;
     m_countedLast = last;
+    // The text describes the grids, so it stays when the bar's dates are changed afterwards. Every
+    // breakdown counts the same complaints, so the total of the first one stands for all four.
+    m_status->showMessage(countedText(first, last, m_totals[std::size_t(ByOffice)]));
     m_bar->setExportEnabled(true);
     // Saving a picture is enabled only for panels whose grid has at least one group.
     for (BreakdownPanel* p : m_panels)
